The messaging seam takes the user id and the site of a login as plain strings, while the client takes both as optionals and does nothing when either is missing. An empty user id or site therefore reaches the client as a value that was given. Treat an empty one as missing, so that such a login falls under the client's own rule and starts nothing; logins with both filled in must behave as before. Also state the rules for converting call arguments in one place, keeping today's results for a new session's name and save number.

`MessengerClientAccess` is mostly forwarding, so the lines that matter are those where the seam's types and the client's types differ. `loginToServer` is one of them, although nothing in its body says so. The seam declares `userId` and `site` as `const std::string&`, while `Messenger::loginToServer` declares both as `const std::optional<std::string>&`. The call compiles because a string converts implicitly to an optional, and that optional always holds a value, even when the string is empty.

The client's contract is that nothing happens without a site or an account. An empty string is the only way a caller of the seam can leave either of them out, so the implicit conversion hides exactly the case the contract describes. Whether the client also treats an optional holding an empty string as missing is something that still has to be checked in its implementation. The seam should not depend on that answer, because it can state the absence directly.

For example, take a login with `userId` equal to "" and `site` equal to "cnzumaro". Today the client receives an engaged optional containing "" for the account. With the new conversion it receives `std::nullopt`, and its documented rule applies: no login starts. With `userId` equal to "cnzumaro1" and the same site, both versions hand over engaged optionals with the same two texts, so an ordinary login is unaffected.

I convert only those two arguments. The allocation address is also an optional on the client's side, but both interfaces already define an empty address as a request for the default one, so it can stay as it is. The token is a plain string on both sides, so there is no absence to express. The check code and its picture address are already optionals in the seam, which means the caller can say "none" itself, and I do not want to reinterpret an empty code that a caller passes deliberately.

An early return in `loginToServer` for an empty account or site would have a similar effect, but it would copy the client's rule into the seam, and the two could then drift apart. Converting the value keeps the decision in the client, and the seam only reports faithfully what it was given. Changing the seam's signature to optionals would be another way, but that would reach every implementation and caller of the interface for something that a local conversion settles.

The other argument conversions are in `insertQuilloSession`, where `name.value_or("")` and `save == 1` sit inline under a comment that explains both. The name goes in the opposite direction from the login texts: the seam has an optional and the client wants a plain string. I want these rules next to each other, because a reader who sees that empty becomes missing in one call and missing becomes empty in another should find both stated together. Small functions in an unnamed namespace do this without touching the header, and the number 1 gets a name there.

The results of the insertion have to stay exactly the same. A call with no name and `save` equal to 2 gives the client "" and `false` today, and it gives the same through the new functions. With the name "Ann" and `save` equal to 1, the client receives "Ann" and `true` in both versions. I keep the comparison as an equality rather than a test for non-zero, since otherwise 2 would begin to save at once. The seam's `flag` is passed unchanged as the client's `type`, which deserves a short remark at the call because the two names differ.

One consequence for callers needs to be clear. If the client does proceed with an empty account today, a caller may receive login notifications for that attempt, and after the change it receives none, because nothing starts. That matches what the client promises for a missing account, and it is the intended difference. A string of blanks is not empty and still goes through as given, since judging the content of an id is not the seam's job.

A test should build the seam over its own `Messenger`, call `loginToServer` once with an empty user id and once with an empty site, and check that `kMessengerBeginLoginToServer` is not posted in either case. A third call with both filled in should still start a login. For the insertion, the `save` values 0, 1 and 2 together with a missing name are the cases worth fixing in place. The file will also name `std::optional`, `std::string` and `std::int32_t` in functions of its own, so I include their standard headers directly, and the opening comment should say where the argument conversions are.

@@ -2,13 +2,46 @@
  * Binds the MessengerAccess seam to a Messenger by forwarding. Every override goes through
  * client(), which picks the messenger given at construction or else the process's shared one. Most
  * pass arguments and answers on unchanged; the session lookup goes to the client's store instead,
- * and a few calls convert between the seam's plain types and the client's own.
+ * and a few calls convert between the seam's plain types and the client's own. The rules by which
+ * arguments are converted stand together in the unnamed namespace below.
  */
 #include "messaging/chat/MessengerClientAccess.h"
 
 #include "messaging/core/client/Messenger.h"
 
+#include <cstdint>
+#include <optional>
+#include <string>
+
 namespace zm::msg {
+
+namespace {
+
+// The `save` number of an insertion that asks for the new session to be saved at once.
+constexpr std::int32_t kSaveAtOnce = 1;
+
+// Seam to client, where the seam has a plain text and the client an optional one. Being empty is the
+// seam's only way to leave such a text out; converted implicitly, an empty text would reach the client
+// as one that was given.
+std::optional<std::string> optionalText(const std::string& text) {
+    if (text.empty()) {
+        return std::nullopt;
+    }
+    return text;
+}
+
+// Seam to client, where the seam has an optional text and the client a plain one. A missing text
+// becomes an empty one, so the client cannot tell the two apart.
+std::string plainText(const std::optional<std::string>& text) {
+    return text.value_or("");
+}
+
+// Only a save of exactly 1 saves at once: 0 and 2 both arrive at the client as false.
+bool savesAtOnce(std::int32_t save) {
+    return save == kSaveAtOnce;
+}
+
+}  // namespace
 
 // The null messenger is what selects the shared one later. Installing replaces whatever client the
 // seam held before.
@@ -24,7 +57,10 @@
                                           const std::string& token, const std::string& site,
                                           const std::optional<std::string>& checkCode,
                                           const std::optional<std::string>& authCodeUrl, std::int32_t pwType) {
-    client().loginToServer(allotSrv, userId, token, site, checkCode, authCodeUrl, pwType);
+    // Without an account or a site the client starts nothing, so an empty one has to arrive as none.
+    // An empty allocation address goes on as it is: the client takes its default one for it.
+    client().loginToServer(allotSrv, optionalText(userId), token, optionalText(site), checkCode, authCodeUrl,
+                           pwType);
 }
 
 void MessengerClientAccess::logout() { client().logout(); }
@@ -51,9 +87,8 @@
 rt::Ref<db::ManagedObject> MessengerClientAccess::insertQuilloSession(std::int32_t flag, const std::string& sessionId,
                                                                       const std::optional<std::string>& name,
                                                                       std::int32_t save) {
-    // A missing name becomes an empty one, so the client cannot tell the two apart. Only a save of
-    // exactly 1 saves at once: 0 and 2 both arrive as false.
-    return client().insertQuilloSession(flag, sessionId, name.value_or(""), save == 1);
+    // The seam's flag is what the client calls the session's type; it goes on unchanged.
+    return client().insertQuilloSession(flag, sessionId, plainText(name), savesAtOnce(save));
 }
 
 void MessengerClientAccess::sendQuilloText(const std::string& text, const rt::Ref<db::ManagedObject>& session) {
